The test that an image with the wrong checksum keeps PLAY disabled is meant to prove that pressing PLAY does not start the runtime. It deletes the runtime's record after the launcher has run and only then looks for it, so a runtime that did start can go unnoticed. The test should fail in that case, and it should show that the same press does start the runtime for a matching image. The large default image test and the desktop dialog test should also confirm that checking or choosing an image starts no runtime.

The stand-in runtime leaves a file, `runner-record.txt`, in the release folder when it is started, and `wait_record` reports `present` according to whether that file exists. The mismatch test runs the launcher to completion through `run`, checks the exit code and the output, then calls `release.clear_record()` and straight after that expects `release.wait_record(500).present` to be false. `clear_record` is a plain `std::remove` of that same file.

The cause is therefore the order of the calls. Clearing a record makes sense before a run, to drop what an earlier run left behind. Here it comes after the only run in question, so it removes the evidence that the next line looks for. The check can only catch a runtime so slow that it writes its record after the deletion and within the following 500 ms.

Suppose a regression lets PLAY start the runtime on the mismatched image, and the record is written before `run` returns. Under the present lines the file exists, `clear_record` deletes it, `wait_record(500)` polls every 10 ms until 500 ms have passed, `present` is false and `EXPECT_FALSE` passes. Without the deletion, `wait_record(500)` finds the file at once, `present` is true and the test fails, as it should. When no runtime starts, `present` is false both ways and the test passes after the same wait.

I could move `clear_record` ahead of the run instead. The release folder belongs to the fixture, though, and the test framework builds a new fixture for each test, so there is no earlier record to drop. Calling it there would only suggest a leftover that cannot exist, so I leave the call out. I put the check into a fixture helper, `expect_no_runtime_started`, whose comment states the rule that was broken: nothing may clear the record between the run and the check. On failure it also prints the folder and the arguments the runtime was started with, because a bare true `present` says little about what went wrong.

A check for something absent is only worth as much as the proof that it could have been present. If the PLAY coordinates drifted, or the record went to another folder, the corrected expectation would pass for the wrong reason. So the same test goes on to write the path of `Fixture.nds`, the image whose checksum is pinned, into `rom.cfg`, and runs the launcher again in the same release folder with the same `kPlay` click. This time it expects a lit PLAY button, a record, and the image's path among the record's arguments. The second run has to come after the absence check, since it creates the very record that check must not find.

For that second run I use `EXPECT` rather than `ASSERT`, so that a failure there does not hide the screenshot comparisons for the mismatched image that follow. It waits for the default `wait_record` timeout of 20 seconds, which costs nothing when the record turns up early. I pass `PALVO_APPIMAGE_PATH` pointing into the release folder as well; the launcher probably does not need it to find the runtime, but it keeps the run close to a real start from a packaged launcher.

The helper also fits two neighbouring tests in which a verified image is at hand and nobody asks for a start. The large default image goes from hashing to a good verdict, and the desktop dialog answers with a matching file. A launcher that started the runtime as soon as an image was verified or chosen would be wrong, and neither test says so yet. In the dialog test, one call at the end covers both the answered dialog and the fallback to the built-in browser, because nothing clears the record in between.

I keep the 500 ms limit. Each absence check spends it in full when all is well, so the two extra checks add about a second in total, and the mismatch test gains one more launcher run. A runtime that takes longer than that to write its record would still slip past, but `run` returns only once the launcher has ended, so the runtime has probably had some time already.

@@ -129,6 +129,15 @@
 
     std::string shot(const char *name) const { return scratch.file(name); }
 
+    // Expects that no run so far has started the runtime. The runtime's record
+    // is the only evidence, so nothing may clear it between a run and this.
+    void expect_no_runtime_started() const {
+        const testfs::RunnerRecord record = release.wait_record(500);
+        std::string args;
+        for (const std::string &arg : record.args) args += " '" + arg + "'";
+        EXPECT_FALSE(record.present) << "the runtime was started in " << record.cwd << " with" << args;
+    }
+
     // The game panel's buttons at start, from a run that only looks.
     std::vector<int> buttons_at_start(const std::vector<std::string> &env) {
         const RunResult r = run("mark;shot:" + shot("layout.png"), env);
@@ -242,6 +251,9 @@
             {path_without_dialogs(), "PALVO_HASH_PORTABLE=plain"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 
+    // A good verdict alone starts nothing: PLAY was not pressed.
+    expect_no_runtime_started();
+
     PngImage hashing, verified;
     ASSERT_TRUE(hashing.load(shot("hashing.png")) && verified.load(shot("verified.png")));
     // The game panel is drawn, without a verdict yet.
@@ -259,8 +271,23 @@
     const RunResult r = run(script, {path_without_dialogs()});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("game " + home.file("other.NDS")), std::string::npos) << r.out;
-    release.clear_record();
-    EXPECT_FALSE(release.wait_record(500).present);
+    // Neither press of PLAY started the runtime.
+    expect_no_runtime_started();
+
+    // The same press with the image that matches does start it, from the same
+    // folder: a record would have been found above.
+    const std::string image = home.file("Fixture.nds");
+    write_file(release.file("rom.cfg"), image + "\n");
+    const std::vector<std::string> env = {path_without_dialogs(),
+                                          "PALVO_APPIMAGE_PATH=" + release.file("Quorvel.AppImage")};
+    const RunResult matching = run("mark;wait:3;shot:" + shot("matching.png") + ";" + kPlay + ";mark", env);
+    EXPECT_EQ(matching.exit_code, 0) << matching.out << matching.err;
+    const testfs::RunnerRecord record = release.wait_record();
+    EXPECT_TRUE(record.present) << matching.out << matching.err;
+    EXPECT_NE(std::find(record.args.begin(), record.args.end(), image), record.args.end());
+    PngImage lit;
+    EXPECT_TRUE(lit.load(shot("matching.png")));
+    EXPECT_FALSE(png_near(lit.at(1000, 838), rgb(theme.panel), 6)) << png_hex(lit.at(1000, 838));
 
     PngImage failed, tooltip;
     ASSERT_TRUE(failed.load(shot("failed.png")) && tooltip.load(shot("tooltip.png")));
@@ -301,6 +328,9 @@
     // The built-in browser shows the games folder (HOME).
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(list_row_has_text(fallback, kRowY[i])) << i;
     EXPECT_FALSE(list_row_has_text(fallback, kRowY[3]));
+    // Neither the dialog's answer nor the fallback started the runtime: PLAY
+    // was not pressed in either run.
+    expect_no_runtime_started();
 }
 
 // What a player sees on an ordinary screen and on a small laptop screen,
